The generator benchmark reports one time for a whole pass: generating the stand, building the result table and drawing the picture. When the 500 ms target is missed, nothing says which stage was slow. We want the time of each stage as well, with its spread when several passes run, and the missed-target message should name the longest stage. A result table that comes out too short is currently hidden as a time of -1 ms, which passes the target. It should be reported as a fault with exit status 1, in the smoke run too.

OnePass takes one clock reading before it creates the random generator and a second one after the canvas block closes. Between the two it generates the stand, builds the result table with ResultMemoLines and draws the picture with DrawGeneratedStand. Only the difference survives, in Timing::ms, so the three kinds of work are already merged when the value reaches Main. Main sorts the totals, takes the middle one and compares it with 500.0.

That is enough to say that the target is missed, but not why. The three stages do quite different work: the generation is arithmetic on trees, the table is counting and text formatting, and the picture goes through Qt's painter. Someone who sees "target missed: 500 ms" has to add clock readings by hand or start a profiler before knowing which of the three to look at.

The same field has a second problem. When the memo has fewer than five lines, OnePass sets t.ms to -1 as a marker, but Main never looks for it. The marker is sorted with the real times, printed as a time and compared with the target, where -1 counts as very fast.

Concretely, each pass starts from RandomGenerator random(0) with the same parameters, so a short table in one pass should mean a short table in all five. The median is then -1, the summary ends "in -1.0 ms (median of 5)", the test median >= 500.0 is false and status stays 0 at that point. The benchmark has noticed a fault and then reports it as an excellent result. In the smoke run the same marker is printed, and the target is not tested at all.

The two problems belong together. Once a Timing holds one time per stage, a -1 in the total would contradict the stage times beside it. So I keep the times as pure measurements and record the state of the table in its own field, tableComplete. The limit of five lines stays as it is and only gets a name, kMinTableLines.

For the stages I take two more readings inside OnePass, one after GenerateStand and one after ResultMemoLines. The whole pass still runs from the first reading to the last, so the total covers the same work as today plus two clock calls, which are negligible beside a limit of 500 ms. The picture stage ends after the canvas block, as the total does now, because the QtCanvas paints on the image until it is destroyed and its destructor belongs to the drawing.

I considered timing each stage in a separate loop of its own. That would need a stand kept from an earlier pass for the table and the picture, and the stage times would then come from passes other than the one the target is about. Splitting one interval keeps them consistent: within a single pass the three stage times add up to the whole, apart from floating-point rounding.

The times go into one array indexed by a small enum, with the whole pass as its last entry. One function, SpreadOf, can then sort the values of any entry across the passes and return the fastest, the median and the slowest. It uses the same middle element, times[times.size() / 2], as Main does now, so the headline median is calculated in the same way. The range is worth printing because a stage with a wide spread suggests a disturbed machine rather than slow code.

One detail could mislead a reader. Each stage's median is taken separately, and the middle pass for the generation need not be the middle pass for the picture. The three medians therefore need not add up to the median of the whole pass. I say so in the comment on PrintStages, and I keep testing the target against the median of the whole pass, not against a sum of stage medians.

Suppose all five passes take 120 ms to generate, 10 ms for the table and 400 ms for the picture. Today the output is "in 530.0 ms (median of 5)" followed by "target missed: 500 ms". With the new code the first line is the same, three lines follow with 120.0, 10.0 and 400.0 ms, each with its range in brackets, and the message becomes "target missed: 500 ms; longest stage: picture". The status is 1 in both cases.

With a single pass, as in the smoke run, fastest, median and slowest are the same number, so PrintStages leaves the range out when there is only one Timing. If two stages have equal medians, the earlier one counts as the longest, because the comparison is strict. If every median were zero, the first stage would be named, but that cannot coincide with a missed target in any real run.

The check of the table runs for both kinds of run, since completeness has nothing to do with the speed of the machine. It looks at all passes and not just the last one, prints its own message and sets status to 1. This is the one change in exit status, so the comment at the top of the file has to name it. A CI job that runs with --smoke would now fail on a short table. I expect that not to happen with the present program: Largest fills three species rows, and the table has a line for each row in use and the sum, probably with a heading around them. The limit itself was presumably chosen to match.

The summary line keeps its exact wording, so anything that reads it still finds it. The stage lines are additional, and the missed-target line keeps its old beginning. To verify the change, a smoke run should print three stage lines without ranges whose sum matches the summary to within rounding, and a full run should print ranges that enclose their medians. Temporarily raising kMinTableLines above the table's real length should give the new message, a genuine time in the summary and exit status 1.

@@ -1,15 +1,18 @@
 // The stand generator on its largest stand: 300 × 300 m at 9999 stems per ha (about 90 000 trees, more
 // with a gap to make up for), generated, counted for the result table and drawn into the result
-// window's picture of a 1920 × 1080 screen. Target: under 0.5 s on one core.
+// window's picture of a 1920 × 1080 screen. Target: under 0.5 s on one core. The three stages are also
+// timed one by one, to show where a slow pass spends its time.
 //
 //   bench_generator           median of five timings, then the cell hash checked against the plain
 //                             pairwise removal of close trees on the largest stand (takes a while)
 //   bench_generator --smoke   one timing, the check on a smaller stand (CI); no time limit
-// Exit status 1 when the two removals differ, or (full run only) the target is missed.
+// Exit status 1 when the two removals differ, the result table comes out too short, or (full run only)
+// the target is missed.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,28 +36,59 @@
   return p;
 }
 
+// What is timed: the stages of a pass in the order they run, then the pass as a whole.
+enum TimedPart : int { kGenerateStage = 0, kTableStage, kPictureStage, kWholePass, kTimedPartCount };
+constexpr const char* kStageNames[kWholePass] = {"generate", "result table", "picture"};
+
+// A result table of the largest stand with fewer lines than this is not complete.
+constexpr std::size_t kMinTableLines = 5;
+
 struct Timing {
-  double ms = 0;
+  std::array<double, kTimedPartCount> ms{};
   std::size_t trees = 0;
   int standing = 0;
+  bool tableComplete = false;
 };
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one part over all passes, ms.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<Timing>& passes, int part) {
+  std::vector<double> times;
+  for (const Timing& t : passes) times.push_back(t.ms[part]);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 
 Timing OnePass(const GenerationParameters& p, QImage& picture) {
   const auto t0 = std::chrono::steady_clock::now();
   RandomGenerator random(0);
   int pass = 1;
   GenerationResult g = GenerateStand(p, GenerationLevel::kStand, pass, random);
+  const auto t1 = std::chrono::steady_clock::now();
   const std::vector<std::string> memo = ResultMemoLines(*g.stand, LanguageTable{});
+  const auto t2 = std::chrono::steady_clock::now();
   {
     QtCanvas canvas(picture);
     DrawGeneratedStand(canvas, picture.width(), *g.stand);
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t3 = std::chrono::steady_clock::now();
   Timing t;
-  t.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  t.ms[kGenerateStage] = Milliseconds(t1 - t0);
+  t.ms[kTableStage] = Milliseconds(t2 - t1);
+  t.ms[kPictureStage] = Milliseconds(t3 - t2);
+  t.ms[kWholePass] = Milliseconds(t3 - t0);
   t.trees = g.stand->trees.size();
   t.standing = CountStandingTrees(*g.stand);
-  if (memo.size() < 5) t.ms = -1;
+  t.tableComplete = memo.size() >= kMinTableLines;
   return t;
 }
 
@@ -75,6 +109,24 @@
   return a.closeRemovals == b.closeRemovals && SameTrees(a.stand->trees, b.stand->trees);
 }
 
+// Prints a line per stage and returns the stage with the longest median. Each median is taken on its
+// own, so the three need not add up to the median of the whole pass.
+int PrintStages(const std::vector<Timing>& passes) {
+  int longest = kGenerateStage;
+  double longestMs = 0;
+  for (int stage = kGenerateStage; stage < kWholePass; ++stage) {
+    const Spread s = SpreadOf(passes, stage);
+    std::printf("  %-12s %7.1f ms", kStageNames[stage], s.median);
+    if (passes.size() > 1) std::printf(" (%.1f to %.1f ms)", s.fastest, s.slowest);
+    std::printf("\n");
+    if (s.median > longestMs) {
+      longest = stage;
+      longestMs = s.median;
+    }
+  }
+  return longest;
+}
+
 int Main(int argc, char** argv) {
   bool smoke = false;
   for (int i = 1; i < argc; ++i)
@@ -82,19 +134,20 @@
   const GenerationParameters p = Largest();
   const ResultWindowGeometry g = ResultWindowSize(1920, 1080);
   QImage picture(g.imageSize, g.imageSize, QImage::Format_RGB32);
-  std::vector<double> times;
-  Timing t;
-  for (int run = 0; run < (smoke ? 1 : 5); ++run) {
-    t = OnePass(p, picture);
-    times.push_back(t.ms);
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  std::vector<Timing> passes;
+  for (int run = 0; run < (smoke ? 1 : 5); ++run) passes.push_back(OnePass(p, picture));
+  const Timing& t = passes.back();
+  const double median = SpreadOf(passes, kWholePass).median;
   std::printf("largest stand: %zu trees, %d standing, generated, counted and drawn (%d px) in %.1f ms%s\n", t.trees,
               t.standing, g.imageSize, median, smoke ? " (one run)" : " (median of 5)");
+  const int longest = PrintStages(passes);
   int status = 0;
+  if (!std::all_of(passes.begin(), passes.end(), [](const Timing& timing) { return timing.tableComplete; })) {
+    std::printf("result table too short: fewer than %zu lines\n", kMinTableLines);
+    status = 1;
+  }
   if (!smoke && median >= 500.0) {
-    std::printf("target missed: 500 ms\n");
+    std::printf("target missed: 500 ms; longest stage: %s\n", kStageNames[longest]);
     status = 1;
   }
   // The check: the pairwise loop is quadratic, so the smoke run takes a stand of about 20 000 trees.
